The settings store tests spell out the same thing three times: attempt a flush, catch ERegistryException, and turn the outcome into a value. FlushFailure does this for a TRegStore, the file size limit test does it by hand for TRegistryIniFile::UpdateFile, and UnwritableFolderChecks has its own lambda that answers only yes or no. A change to how a failed flush is recognised has to be made in each of them. Please have these tests share one way of catching a failed flush. Each should still flush through the same call as today, and no check should be dropped or weakened.

FlushFailure calls store.Flush() in a try block, returns e.what() when an ERegistryException arrives, and returns "" otherwise. The test that lowers RLIMIT_FSIZE declares an empty message, calls ini.UpdateFile() in its own try block, and assigns e.what() to message in the handler. That is the same logic with a different call inside. UnwritableFolderChecks has a third form, the lambda throwsOnFlush, which runs store.Flush() and returns true from the handler and false after it.

The cause is that FlushFailure accepts only a TRegStore. The size limit test holds a TRegistryIniFile, so the helper does not fit it as it stands. The lambda has less excuse, since it takes a TRegStore& and catches the same exception type. It merely reduces the result to a bool, which a caller can get by asking whether the returned text is empty.

The shortest way out for the size limit test would be FlushFailure(ini.Store()), because TRegistryIniFile exposes its store. I reject that, because it would stop exercising UpdateFile. The destructor of TRegistryIniFile flushes pending writes unless UpdateFile has failed before, so a failure through UpdateFile is not the same event as a failure through the store. The test should keep going through the INI view.

So I put the try block into one small function template, FailureOf, which takes the flush as a callable, and I give FlushFailure two overloads on top of it. One runs store.Flush() and the other runs ini.UpdateFile(). I prefer a template to std::function because each callable is a short lambda used on the spot, and no extra include is needed. Overloads also leave the FlushFailure signature for TRegStore as it is, so existing uses need no change. The two parameter types are unrelated classes taken by non-const reference, so overload resolution is never ambiguous.

Take a flush that throws ERegistryException with the text "disk full". Today FlushFailure returns "disk full", the hand-written block leaves "disk full" in message, and throwsOnFlush returns true. Afterwards both overloads return "disk full", and !FlushFailure(store).empty() is true. For a flush that succeeds, today's results are "", an empty message and false. Afterwards both overloads return "", and the expression in UnwritableFolderChecks is false, so check still appends its "did not throw" text to failed.

One input does behave differently in principle: an ERegistryException with an empty text. The lambda would count it as a throw, while the emptiness test would not. I accept this, because the store's exceptions are built from a message and a failed flush probably always explains itself. If one ever said nothing, UnwritableFolderChecks would report a failure rather than hide it, so the check becomes slightly stricter, not looser. Exceptions of any other type still pass through, since FailureOf catches only ERegistryException, as all three places do now.

In the size limit test the order of operations matters. The limit is lowered just before the flush, and the saved limit and the old signal handler are restored just after it. Replacing the block by a single initialisation of message keeps the flush between those steps, and the variable keeps its name for whatever reads it later. It can become const, because it is complete as soon as it is initialised. The text is copied into a std::string inside the handler, so it does not depend on the exception object afterwards.

No new test is called for, since this is a restructuring of test code and the behaviour under test stays put. What must remain pinned is that a flush into a folder of mode 0500 and a flush over a file of mode 0 both fail, with the comparison of ReadWholeFile(path) to old still following each of them. Those comparisons, the chmod calls around them and the wording passed to check all stay as they are. Only the expression that decides whether the flush failed changes.

@@ -35,14 +35,24 @@
   return names;
 }
 
-// What a flush that fails says; "" when it does not fail.
-std::string FlushFailure(TRegStore& store) {
+// What the call `flush` says when it fails; "" when it does not fail.
+template <typename TFlush>
+std::string FailureOf(TFlush flush) {
   try {
-    store.Flush();
+    flush();
   } catch (const ERegistryException& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a flush of a store itself, and for one through the INI view.
+std::string FlushFailure(TRegStore& store) {
+  return FailureOf([&] { store.Flush(); });
+}
+
+std::string FlushFailure(TRegistryIniFile& ini) {
+  return FailureOf([&] { ini.UpdateFile(); });
 }
 
 }  // namespace
@@ -354,12 +364,7 @@
   struct rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    ini.UpdateFile();
-  } catch (const ERegistryException& e) {
-    message = e.what();
-  }
+  const std::string message = FlushFailure(ini);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
@@ -380,25 +385,17 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok) failed += std::string(what) + "; ";
   };
-  auto throwsOnFlush = [](TRegStore& store) {
-    try {
-      store.Flush();
-    } catch (const ERegistryException&) {
-      return true;
-    }
-    return false;
-  };
   const std::string old = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"a\"\n\n";
   WriteWholeFile(path, old);
   ::chmod(folder.c_str(), 0500);
   TRegStore store;
   store.WriteString("K", "B", "b");
-  check(throwsOnFlush(store), "a flush into a read-only folder did not throw");
+  check(!FlushFailure(store).empty(), "a flush into a read-only folder did not throw");
   ::chmod(folder.c_str(), 0700);
   check(ReadWholeFile(path) == old, "the old file changed");
   // An existing file that cannot be read is not replaced by one without its values.
   ::chmod(path.c_str(), 0);
-  check(throwsOnFlush(store), "a flush over an unreadable file did not throw");
+  check(!FlushFailure(store).empty(), "a flush over an unreadable file did not throw");
   ::chmod(path.c_str(), 0600);
   check(ReadWholeFile(path) == old, "the unreadable file was replaced");
   return failed;
